When a data file is missing, the message that ends the process says only that the file was not found. Stored names may be written with no regard to upper and lower case, so the file is often in place under a name such as Part1.fex while the show asks for part1.fex, and the author sees nothing wrong. When a regular file differs from the requested path only in the case of its letters, the fatal message should also give that file's path and say that case must match. The existing wording, the exit code and other faults stay as they are.

file_fatal builds one string from the path, the text in `what` and the asker's note, sends it to the log and to stderr, and exits with exit_code_for_errno(err). For a missing file that tells the author which name was asked for and by whom. It does not tell them the one thing that often explains the fault: the file is there, but its name is in different case.

This mistake is easy to make here. Paths come out of data files in a stored form, and the scene code passes them through file_native_path before it opens them. Such names were probably first used on a system that ignores case, where part1.fex and Part1.fex open the same file. On a file system that respects case the second name is a different file, and the two are hard to tell apart in a listing.

I could open the differently cased file and carry on, but that would change which shows load and would hide a wrong name that fails again elsewhere. The request is for a better message, so the lookup only supplies text and the process still ends. I also leave file_error_text alone, because it receives only an error number and has no path to search with. Callers that word their own message with it, as the project reader does, keep the text they get today.

file_fatal is the right place because it has both the path and the error number, and it is already on its way out. A folder listing costs nothing that matters there. The condition is err == ENOENT, so a folder in place of a file, a permission fault or an out-of-memory stop never starts a search. It also covers a caller that passes strerror text instead of "file not found", since the test is on the number and not on the wording.

The search has to go part by part, because the wrong case may be in a folder name as well as in the file name. For each part between slashes I keep the spelling given if it exists, and otherwise list the folder reached so far for an entry that is equal when case is ignored. If no entry fits, there is no note. For a relative path whose first part does not exist as written the first listing is of ".", and for an absolute path the empty first part contributes only its slash.

Take data/part1.fex with Part1.fex on disk, asked for by scene 0 of data/part3.fex. Today the message is "orvath: data/part1.fex: file not found (asked for by scene 0 of data/part3.fex)". With the new lines the same text is followed by "; data/Part1.fex exists, and upper and lower case must match". If the request is DATA/part1.fex and the disk has data/Part1.fex, both parts are corrected and the note again names data/Part1.fex. If the folder has no such file in any case, the message is exactly today's.

I put the note after the asker's note and not straight after `what`. The message up to that point then stays the same for every missing file, so a script or test that looks for the present text still finds it. The price is in the log: Str255 keeps 255 characters, so with a long path and a long asker the end of the note can be cut there. stderr gets the whole string, and losing the hint from the log is better than losing the asker.

Some results would mislead, so the lookup rejects them. A dangling symbolic link does not count as existing, yet its own name appears in the listing; skipping an entry identical to the requested name prevents a note that suggests the same path again. The final path must also be a regular file, because pointing at a folder would only lead to the next error. If every part exists as written, the result equals the request and there is no note, which also covers a file system that ignores case.

A folder may hold both PART1.FEX and Part1.fex. Directory order is unspecified, so taking the first match could give different messages on different machines. I take the smallest name in byte order, which is PART1.FEX here. The walk does not go back to try a second folder when the first choice leads nowhere; that would be a lot of machinery for a hint, and the result is simply no note.

The lookup must not bring a fault of its own into the fatal path. The std::filesystem calls that touch the disk therefore take a std::error_code, and an unreadable folder ends the loop and gives no match. The comparison uses tolower on single bytes, cast to unsigned char so that bytes above 127 are valid arguments. Accented letters in UTF-8 therefore have to match exactly, which I accept and state in the comment. The new includes are cctype, filesystem and system_error, and the comment at the top of the file gains a sentence about the search.

A test should run file_fatal in a child process and check stderr and the exit status. The cases worth pinning are a file name in other case, a folder name in other case, no match at all with today's exact text, a folder that matches where a file is wanted, and two candidates with the smaller one named. One more case should pass an error other than ENOENT while a differently cased file exists, and expect no note. These need a file system that respects case, so the test has to check for that first.

@@ -4,16 +4,20 @@
  * file uses file_read_or_die, which takes the errno value from file_read_all, words it with
  * file_error_text and passes both to file_fatal. The messages also name the current asker, a
  * single string shared by the whole program, which FileAsker objects swap in and out as their
- * scopes nest.
+ * scopes nest. When a file is missing, file_fatal also looks for one whose path differs only in
+ * upper and lower case and names it in the message; that file is never opened in its place.
  */
 #include "platform/fileio.h"
 #include "exchange/files.h"
 #include "platform/subsys.h"
 #include "core/exit_codes.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 std::string file_native_path(std::string_view stored) {
@@ -26,6 +30,32 @@
 std::string_view file_name_part(std::string_view path) {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+namespace {
+// True when the names are equal once upper and lower case count as the same. Single bytes are
+// compared, so accented letters in UTF-8 have to match exactly.
+bool equal_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
+// The entry of `folder` that is `name` in other upper and lower case, or empty when there is none.
+// Of several the smallest in byte order is taken, as a folder lists its entries in no fixed order.
+std::string entry_in_other_case(const std::string& folder, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // A dangling link is listed under the very name that could not be opened.
+        if (entry == name || !equal_but_case(entry, name)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
 }
 
 bool file_stays_in_folder(std::string_view path) {
@@ -72,6 +102,35 @@
     return current_asker.empty() ? "" : " (asked for by " + current_asker + ")";
 }
 
+namespace {
+// The regular file that `path` leads to when upper and lower case are ignored, or empty when there
+// is none or when it is `path` itself. A part that exists as written is kept as written.
+std::string file_in_other_case(const std::string& path) {
+    std::string found;
+    std::error_code ec;
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); i++) {
+        if (i < path.size() && path[i] != '/') continue;
+        std::string part = path.substr(start, i - start);
+        if (!part.empty() && !std::filesystem::exists(found + part, ec)) {
+            part = entry_in_other_case(found.empty() ? "." : found, part);
+            if (part.empty()) return "";
+        }
+        found += part;
+        if (i < path.size()) found += '/';
+        start = i + 1;
+    }
+    if (found == path || !std::filesystem::is_regular_file(found, ec)) return "";
+    return found;
+}
+
+// What the message about the missing file `path` adds when only the case of its letters is wrong.
+std::string other_case_note(const std::string& path) {
+    std::string other = file_in_other_case(path);
+    return other.empty() ? "" : "; " + other + " exists, and upper and lower case must match";
+}
+}
+
 bool file_read_all(const std::string& path, std::vector<uint8_t>& out, int* error) {
     return read_whole_file(path, out, error);
 }
@@ -82,6 +141,8 @@
 
 void file_fatal(const std::string& path, const std::string& what, int err) {
     std::string msg = "orvath: " + path + ": " + what + file_asker_note();
+    // Goes last, so that the text before it is the same for every missing file.
+    if (err == ENOENT) msg += other_case_note(path);
     log_line(Str255(msg));
     fprintf(stderr, "%s\n", msg.c_str());
     exit(exit_code_for_errno(err));
